The codec benchmark checks encoding into the kept buffer only by a time ratio against Qt's CBOR. That limit is loose enough to hide the loss of the buffer: a codec that allocated again for each event could still pass. We want a run to show that a stream of PCM events of differing lengths needs one allocation for its buffer, and to miss a goal when it needs more. We also want a figure for encoding while the previous message is still in flight, with the run failing if that message gets overwritten. The existing goals stay as they are.

For each size in kCodecSizes, main checks one encoding goal: BM_EncodePcmEventIntoKeptBuffer against BM_QtCborWrite, at most kCodecRatioGoal, which is 1.5. That is a sound limit on speed, but it says little about the buffer. The reference most likely produces a new byte array on every iteration, so it pays for an allocation itself. A codec that dropped its buffer after each event would then do about the same work as the reference, land somewhere near 1x and still meet the goal.

The codec's header promises more than speed. It says that the buffer overload keeps the capacity, so a stream of similar events allocates once, and that a buffer still shared with a message in flight is detached, never overwritten. Both statements are about behaviour, so they can be checked without a timing limit. The file's opening comment also talks about the kept buffer, and this is the program where a loss of it ought to show.

I considered tightening the 1.5 limit instead. Copying the payload probably dominates at 96000 bytes, so the cost of one allocation would be a small part of the time, and a limit tight enough to notice it would also trip on noise. Counting allocations gives the same answer on a fast or a slow machine. I do not give the new benchmarks a ratio goal, because I have no measurement to base a limit on; their times are printed as plain figures.

The count needs some care. Comparing only constData() between events is not enough, because an allocator may well return the same address right after a block is freed. With events of equal length the new capacity would match as well, and the loss would stay hidden. So the stream alternates whole events with events a quarter as long, and an event counts as an allocation when either the address or the capacity differs from the one before. A buffer allocated afresh for a quarter-length event should have a clearly smaller capacity than one that held the whole event.

Take the 10560 size, where the short event carries 2640 bytes, and a stream of two iterations, which is four events. If the capacity is kept, the first event counts once because storage starts as nullptr, the other three find the same address and capacity, and the total is 1. If the buffer is given up each time, the capacity changes at every event and the total is 4. Today main has only the ratio to look at in both cases; with the count, 1 meets a limit of 1 and 4 misses it. The whole event comes first, so later events never need more room than the first one did.

The count has to travel from the benchmark to main, and the reporter keeps times only. I therefore store it in a small map by event size. The library may run a benchmark function several times while it settles the iteration count, and each run starts with an empty buffer and assigns its total, so main reads the last run's value instead of a sum. When a filter leaves the stream benchmark out, the map has no entry and no goal is checked, which matches how ratioAtMost skips a pair that did not run.

Going through benchgoals::atMost also keeps OSTREL_BENCH_GOAL_SCALE meaningful. With a scale of 0.01 the limit becomes 0.01, and since even a correct stream counts 1, the goal is missed, as that variable intends. Checking the count unconditionally in main would be worse: it would always register a goal, and exitStatus could then no longer notice an unfiltered run in which no benchmark produced one.

The case of a message in flight gets its own benchmark. In each iteration a copy shares the buffer while the next event is encoded, so the figure includes the detachment that the header describes. To detect overwriting, the first message must differ from the events that follow it, so pcmEvent takes the sample byte as a parameter whose default is the present '\x11'. The first message uses '\x22', and after the loop its copy is compared with a fresh encoding of the same event. On a mismatch SkipWithError stops the benchmark, which the reporter already counts as a missed goal.

The calls that pass only a size to pcmEvent build the same map as before, and both ratio goals keep their names and limit. The opening comment needs to describe the new goal, since it presents the time ratio as the only one. What remains to be confirmed by a run is that the count is 1 for both 10560 and 96000, and that a buffer deliberately cleared between events makes the goal miss.

@@ -3,21 +3,31 @@
 // The reference is Qt's own CBOR of the same event, written and read back, measured in the same
 // run: the channels' envelope is a few bytes around it, so encoding an event into the kept buffer
 // and decoding its envelope should each cost about what Qt's CBOR costs (goals: at most 1.5x).
+// That ratio would hide a buffer allocated again for each event, so the allocations of a stream
+// of events are counted as well (goal: at most one for the whole stream).
 #include "bench_run.h"
 
 #include "engine/standard_codec.h"
 
 #include <QCborMap>
 
+#include <map>
+
 namespace {
 
 constexpr double kCodecRatioGoal = 1.5;
+constexpr double kStreamAllocationGoal = 1;
 const int64_t kCodecSizes[] = { 10560, 96000 };
+// A stream's short events are this many times shorter than its whole ones.
+constexpr int64_t kShortEventDivisor = 4;
 
-QCborMap pcmEvent(qsizetype bytes)
+// Per event size: how often the last measured stream allocated its kept buffer.
+std::map<int64_t, int64_t> streamAllocations;
+
+QCborMap pcmEvent(qsizetype bytes, char sample = '\x11')
 {
     return QCborMap { { QStringLiteral("type"), QStringLiteral("data") },
-        { QStringLiteral("data"), QByteArray(bytes, '\x11') } };
+        { QStringLiteral("data"), QByteArray(bytes, sample) } };
 }
 
 // The references: the event as Qt writes it in CBOR, and read back.
@@ -52,6 +62,50 @@
 }
 BENCHMARK(BM_EncodePcmEventIntoKeptBuffer)->Arg(kCodecSizes[0])->Arg(kCodecSizes[1]);
 
+// The same path over a stream of whole and short events in turn. A buffer allocated again may get
+// its old address back, but for a short event it would come with a smaller capacity.
+void BM_EncodePcmStreamIntoKeptBuffer(benchmark::State& state)
+{
+    const int64_t shortBytes = state.range(0) / kShortEventDivisor;
+    const QCborValue events[] = { QCborValue(pcmEvent(state.range(0))), QCborValue(pcmEvent(shortBytes)) };
+    QByteArray buffer;
+    const char* storage = nullptr;
+    qsizetype capacity = 0;
+    int64_t allocations = 0;
+    for (auto _ : state) {
+        for (const QCborValue& event : events) {
+            engine::encodeSuccessEnvelope(event, buffer);
+            if (buffer.constData() == storage && buffer.capacity() == capacity)
+                continue;
+            storage = buffer.constData();
+            capacity = buffer.capacity();
+            ++allocations;
+        }
+    }
+    streamAllocations[state.range(0)] = allocations;
+    state.SetBytesProcessed(state.iterations() * (state.range(0) + shortBytes));
+}
+BENCHMARK(BM_EncodePcmStreamIntoKeptBuffer)->Arg(kCodecSizes[0])->Arg(kCodecSizes[1]);
+
+// A slow reader: the previous message still shares the buffer, which must be detached.
+void BM_EncodePcmEventWhileLastInFlight(benchmark::State& state)
+{
+    const QCborValue event(pcmEvent(state.range(0)));
+    const QCborValue firstEvent(pcmEvent(state.range(0), '\x22'));
+    QByteArray buffer;
+    engine::encodeSuccessEnvelope(firstEvent, buffer);
+    const QByteArray firstMessage = buffer;
+    for (auto _ : state) {
+        const QByteArray inFlight = buffer;
+        engine::encodeSuccessEnvelope(event, buffer);
+        benchmark::DoNotOptimize(buffer.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    if (firstMessage != engine::encodeSuccessEnvelope(firstEvent))
+        state.SkipWithError("an event overwrote the message in flight");
+}
+BENCHMARK(BM_EncodePcmEventWhileLastInFlight)->Arg(kCodecSizes[0])->Arg(kCodecSizes[1]);
+
 // One-off messages: a new buffer each time.
 void BM_EncodePcmEvent(benchmark::State& state)
 {
@@ -80,6 +134,9 @@
         const std::string size = std::to_string(bytes);
         benchgoals::ratioAtMost("encoding a " + size + "-byte PCM event into a kept buffer, against Qt's CBOR of it",
             "BM_EncodePcmEventIntoKeptBuffer/" + size, "BM_QtCborWrite/" + size, kCodecRatioGoal);
+        if (const auto stream = streamAllocations.find(bytes); stream != streamAllocations.end())
+            benchgoals::atMost("keeping the buffer over a stream of PCM events of up to " + size + " bytes",
+                double(stream->second), kStreamAllocationGoal, " allocations", "whole and short events in turn");
         benchgoals::ratioAtMost("decoding a " + size + "-byte PCM event, against Qt reading its CBOR",
             "BM_DecodePcmEvent/" + size, "BM_QtCborRead/" + size, kCodecRatioGoal);
     }
